The helpers in the scale link tests that read and write ANZEIGE hide database failures. A read that fails gives the same "<missing>" text as a row that is absent, so a check for an absent row can pass on a broken table. A failed write ends only the helper, and the calling test runs on with data that was never stored. Make both failures visible where they happen. Also check that, with the weights coming through the server, a storage record leaves an existing row 1 alone, value and mark included.

The tests reach the display table through two small helpers, and both lose information when the database fails. displayValue() calls ScaleLink::readDisplay() and turns every false result into the text "<missing>". setDisplay() calls ScaleLink::writeDisplay() and checks the result with QVERIFY2 inside the helper. The trouble with both is the same: a test can go on, or even pass, although the table was never in the state it assumes.

On the reading side, false has two causes. Either ANZEIGE has no row of that number, or the read itself failed, for instance because the table is gone. The present lines never ask which of the two it was, although readDisplay() accepts an optional db::Error pointer. A check that expects "<missing>" is therefore satisfied by a broken database, and that is the wrong way round for a test that wants to prove the link has not added a row.

On the writing side, QVERIFY2 expands to a return from the function it stands in. In setDisplay() that is the helper, as its own comment admits. The failure is recorded, but the caller continues. In throughServer() the next statement then waits up to WaitMs for a live weight of 15320 that was never stored, and the log gets a second failure that points at the link instead of at the write.

The first question for displayValue() is how to recognise an absent row reliably. Passing a db::Error to readDisplay() and testing it looks shortest, but the header does not say whether an absent row also fills that error. I do not want to rest the distinction on a guess. Asking the table directly settles it: a snapshot of the rows with that Nr either opens and counts zero, which is a truly absent row, or it does not, and then the read is reported as failed.

The second query runs only after readDisplay() has returned false, so the normal path keeps its single read. The row number is passed as a bound parameter, which openRecordset() supports. If the snapshot cannot be opened, or if it finds the row although readDisplay() failed, the helper returns a text that begins with "<unreadable" and carries the error description. A QCOMPARE against an expected value or against "<missing>" then fails and prints that text, so the cause stands in the log without any change at the call.

Take row 1 after ANZEIGE has been dropped. Under the present lines readDisplay() returns false and displayValue(1) gives "<missing>", exactly as for a deleted row. Under the new lines the snapshot cannot be opened either, rows is null, and the result starts with "<unreadable". If only the row is deleted and the table is still there, the snapshot opens with a recordCount() of 0, and the answer remains "<missing>".

For setDisplay() I considered keeping QVERIFY2 in the helper and testing QTest::currentTestFailed() after each call. That needs an extra statement everywhere and is easy to forget. Returning a bool that the caller wraps in QVERIFY stops the right function and reports the caller's line. Marking the declaration as nodiscard lets the compiler warn about a call that ignores the result. The description would be lost in a plain bool, so the helper writes it with qWarning() before it returns false.

With the new form, a failed write of 15320 in throughServer() ends that test at the write itself. The same holds for the storage record written into row 2, where the present code would go on to wait for a record that cannot come. When the writes succeed, both calls store the same values as before, so the timing of that test is not affected.

While the display checks are being made trustworthy, there is one more gap in displayRowOne(). The first block uses a link with wTerminal 2 and checks only that the start resets 4711 with mark 1 to 0 with mark 0. It does not then look at what such a link does to a row 1 that exists. A link that updates existing rows but never adds one would probably slip past a check made on an absent row alone.

To close it, the block stores 15320 with mark 1 in row 1 after the reset, asks for a weighing, and puts a storage record of weight 1234 into row 2. Then it calls evaluateLine() directly. The two weights differ on purpose. If the link published the record's weight into row 1, the value would become 1234, whereas with equal weights an overwrite would leave no trace. The expected result is still 15320 with mark 1, because in this mode row 1 is filled by the server and the window only reads it.

That check would be empty if the record were never evaluated, so a QSignalSpy on storageRecordReceived has to show exactly one signal first. The request comes before the record is written, in the same order as in throughServer(), so that the link is already waiting when row 2 gets its mark. No server listens in this test, but the request still starts the waiting, and throughServer() rests on the same behaviour. No event loop is needed, since the header offers evaluateLine() for direct calls by tests.

The helpers now carry a promise of their own, so I want a short test that pins it down. displayHelpers() writes 4711 with mark 1 and reads it back, deletes the row and expects "<missing>", then writes 815 with mark 0 to show that an absent row is added again. After that it removes the whole table with deleteTable(), expects a text starting with "<unreadable", and expects setDisplay() to return false.

Two details belong to that test. The mark argument is still left untouched when no value can be read, and the test confirms it by passing a variable that holds 0 and finding 0 afterwards. The deliberate write failure also puts one warning into the output. I accept that and do not filter it, because the comment beside the call explains where it comes from. Dropping the table should not disturb other tests, since init() most likely creates a new system database for each of them.

What has to follow along is small. The comment on the displayValue() declaration says that "<missing>" stands for a row that cannot be read, which is no longer true, so it must describe both texts. The comment above setDisplay() says that the calling test runs on after a failure, and that must go as well. The values expected by the existing checks remain as they are, and nothing in the link itself needs to be touched.

@@ -132,6 +132,7 @@
     void provisionalNet_data();
     void provisionalNet();
     void displayRowOne();
+    void displayHelpers();
     void startFailures_data();
     void startFailures();
     void serialErrorEvent();
@@ -145,9 +146,12 @@
 private:
     // A link on this workstation's scale settings, wired to the fixture.
     std::unique_ptr<ScaleLink> makeLink(int wTerminal, int terminalType, double scale = 1.0);
-    // Gives the text "<missing>" when the row cannot be read; mark is then left as it was.
+    // Gives the text "<missing>" when ANZEIGE has no such row, and a text starting with
+    // "<unreadable" when reading failed; mark is left as it was in both cases.
     QString displayValue(int row, int* mark = nullptr);
-    void setDisplay(int row, const QString& value, int mark);
+    // Returns false when the row could not be written. The caller wraps the call in QVERIFY, so
+    // that the test itself ends there.
+    [[nodiscard]] bool setDisplay(int row, const QString& value, int mark);
 
     QTemporaryDir m_dir;
     // Links hold this as a raw pointer, so it has to outlive each link of a test.
@@ -221,19 +225,29 @@
 {
     QString value;
     int m = -1;
-    if (!ScaleLink::readDisplay(m_system.get(), row, &value, &m))
+    db::Error error;
+    if (ScaleLink::readDisplay(m_system.get(), row, &value, &m, &error)) {
+        if (mark)
+            *mark = m;
+        return value;
+    }
+    // A false result alone does not tell an absent row from a failed read, so the table is asked
+    // for the row directly. Only a query that worked and found nothing proves the row absent.
+    const auto rows = m_system->openRecordset(QStringLiteral("select * from ANZEIGE where Nr = ?"),
+                                              QVariantList{row}, db::RecordsetType::Snapshot, &error);
+    if (rows && rows->recordCount() == 0)
         return QStringLiteral("<missing>");
-    if (mark)
-        *mark = m;
-    return value;
-}
-
-// Plays the part of whoever fills ANZEIGE. A failed check returns from this helper only: the
-// failure is recorded, but the calling test runs on.
-void TestScaleLink::setDisplay(int row, const QString& value, int mark)
+    return QStringLiteral("<unreadable: %1>").arg(error.description);
+}
+
+// Plays the part of whoever fills ANZEIGE. A QVERIFY in here would end this helper only and let
+// the calling test run on, so the result is returned and the reason goes to the log.
+bool TestScaleLink::setDisplay(int row, const QString& value, int mark)
 {
     const db::Error e = ScaleLink::writeDisplay(m_system.get(), row, value, mark, true);
-    QVERIFY2(e.ok(), qPrintable(e.description));
+    if (!e.ok())
+        qWarning("ANZEIGE row %d not written: %s", row, qPrintable(e.description));
+    return e.ok();
 }
 
 // Two lines of one receive event: one is taken per line-timer run, and the
@@ -432,13 +446,25 @@
 void TestScaleLink::displayRowOne()
 {
     // Value and mark both differ from 0, so the reset at the start can be seen.
-    setDisplay(1, QStringLiteral("4711"), 1);
+    QVERIFY(setDisplay(1, QStringLiteral("4711"), 1));
     {
         auto link = makeLink(2, 1);
         link->startLink();
         int mark = -1;
         QCOMPARE(displayValue(1, &mark), QStringLiteral("0"));
         QCOMPARE(mark, 0);
+
+        // From here on the row belongs to the server. The storage record carries another weight
+        // than row 1, so a link that wrote its own weight there would be noticed.
+        QVERIFY(setDisplay(1, QStringLiteral("15320"), 1));
+        QSignalSpy records(link.get(), &ScaleLink::storageRecordReceived);
+        QVERIFY(link->requestWeighing());
+        QVERIFY(setDisplay(2, QStringLiteral("A,41,1234,05/03/24,10:15:30\r"), 1));
+        link->evaluateLine();
+        // Without this the two checks below would also pass if the record had been overlooked.
+        QCOMPARE(records.count(), 1);
+        QCOMPARE(displayValue(1, &mark), QStringLiteral("15320"));
+        QCOMPARE(mark, 1);
         link->stop();
     }
 
@@ -459,6 +485,35 @@
     int mark = -1;
     QCOMPARE(displayValue(1, &mark), QStringLiteral("1234"));
     QCOMPARE(mark, 1);
+}
+
+// The helpers of this file: "<missing>" stands for an absent row only, and a failed write is
+// reported to the caller. Otherwise a check for an absent row would pass on a broken table too.
+void TestScaleLink::displayHelpers()
+{
+    QVERIFY(setDisplay(1, QStringLiteral("4711"), 1));
+    int mark = -1;
+    QCOMPARE(displayValue(1, &mark), QStringLiteral("4711"));
+    QCOMPARE(mark, 1);
+
+    // The row goes, the table stays.
+    QVERIFY(!m_system->execute(QStringLiteral("delete * from ANZEIGE where Nr = 1")));
+    QCOMPARE(displayValue(1), QStringLiteral("<missing>"));
+
+    // Writing adds the absent row again.
+    QVERIFY(setDisplay(1, QStringLiteral("815"), 0));
+    QCOMPARE(displayValue(1, &mark), QStringLiteral("815"));
+    QCOMPARE(mark, 0);
+
+    // Without the table neither reading nor writing can work.
+    const db::Error dropped = m_system->deleteTable(QStringLiteral("ANZEIGE"));
+    QVERIFY2(dropped.ok(), qPrintable(dropped.description));
+    const QString text = displayValue(1, &mark);
+    QVERIFY2(text.startsWith(QLatin1String("<unreadable")), qPrintable(text));
+    // Still the mark of the last successful read.
+    QCOMPARE(mark, 0);
+    // This failure is wanted; it leaves one warning in the log.
+    QVERIFY(!setDisplay(1, QStringLiteral("4711"), 1));
 }
 
 void TestScaleLink::startFailures_data()
@@ -626,7 +681,7 @@
     link->start();
     QVERIFY(QTest::qWaitFor([&] { return link->isPolling(); }, WaitMs));
     QCOMPARE(link->pollIntervalMs(), 150); // TIntervall 3 s
-    setDisplay(1, QStringLiteral("15320"), 1);
+    QVERIFY(setDisplay(1, QStringLiteral("15320"), 1));
     QVERIFY(QTest::qWaitFor([&] { return link->liveWeightText() == QLatin1String("15320"); }, WaitMs));
     // The first live weight ends the long first interval: 1000 ms times 0.05 is 50 ms.
     QCOMPARE(link->pollIntervalMs(), 50); // 1000 ms from now on
@@ -639,7 +694,7 @@
     QVERIFY(!link->isPolling());
     // Mark 1 shows the link a new record in row 2. After taking it the link clears the mark but
     // leaves the text, as checked below.
-    setDisplay(2, QStringLiteral("A,41,15320,05/03/24,10:15:30\r"), 1);
+    QVERIFY(setDisplay(2, QStringLiteral("A,41,15320,05/03/24,10:15:30\r"), 1));
     QVERIFY(QTest::qWaitFor([&] { return !taken.isEmpty(); }, WaitMs));
     QCOMPARE(taken[0].pass, 1);
     QCOMPARE(taken[0].record.alibi, 41);
